When a save fails with many validation errors, the multiple-errors description writes one entry after another and then stops. Someone reading a log has to count the entries by hand to learn which rule failed most often. For lists of ten or more detailed errors, please end that description with the total and a count per kind of error, most frequent first. Errors without a known validation name should be counted by domain and code, so that unrelated failures are not lumped together. Shorter lists, the existing entries and the result of errorName should stay as they are.

In the multiple-errors branch of coreDataErrorDescription, each nested error gets the text "detailed error", its own description, its user information and finally an errorName line. Nothing follows the last of these entries, so the text grows with the list but never says how many errors there are or how they divide among the validation rules. Because each entry carries a whole description and the user information as well, the names end up far apart in a long text.

The information needed for a summary is already there. The nested errors are in the detailed list, and kValidationNames maps the validation codes to readable names. What is missing is a step that looks at the list as a whole. I want that step to run after the entries, so that everything up to the last entry stays exactly as it is and the summary sits at the end of the text, where a reader of a long log entry probably looks first.

I considered counting by the result of errorName, since the entries already print it. That would give poor groups. For KPCocoaErrorDomain, errorName returns "Unknown" for any code outside the table, so two different failures would share one count. For any other domain it returns an empty string, and the summary would then contain a number with no label. So the summary needs its own label: the table's name where there is one, and otherwise the domain and code.

To do that without comparing a string against "Unknown", I move the search of the table into a small helper, validationName, which returns a null pointer when the code is absent. errorName then keeps its domain test and turns the null pointer into "Unknown". Its results do not change: code 1570 in KPCocoaErrorDomain still gives "NSValidationMissingMandatoryPropertyError", and the same code in another domain or with an empty domain still gives an empty string. The tests check those last two cases, and both return before the table is searched.

I do not want the summary on every list. With two or three entries it would repeat what the reader can already see, and it would change text that callers get today for ordinary small failures. A minimum of ten is a judgement rather than a measured figure, so it belongs in a named constant, kTallyMinimum, with a comment that says what it is for. An empty list is below the minimum, so it gains no count of zero.

Take a list of twelve detailed errors: eight with KPValidationStringTooLongError, three with KPValidationMissingMandatoryPropertyError, and one with code 7 in a domain called ExampleDomain. Today the text ends with the errorName line of the twelfth entry. With the summary, that line is followed by "detailed error count: 12", then "NSValidationStringTooLongError: 8", "NSValidationMissingMandatoryPropertyError: 3" and "ExampleDomain code 7: 1", each on its own line. If only the first three of those errors are in the list, the result is the same as today, because three is below ten.

The order has to be predictable. I sort by count in descending order and use std::stable_sort, so labels with equal counts stay in the order in which they first occur in the list. A hash container would make the order of ties arbitrary, and a sorted map would need a second pass to order by count anyway. A vector searched linearly is enough, because the number of distinct labels is normally small even when the list is long.

Two kinds of item need care. An error with an empty domain is labelled with its code alone, for example "code 1570", which avoids a leading space and matches descriptionHead, where the domain line is omitted if the domain is empty. An item that does not hold a KPError converts to a default-constructed one, exactly as it does in the entries. It is probably counted as "code 0", since a null error should report an empty domain and a zero code. I keep it in the count so that the total always equals the number of entries.

A nested error may itself be a multiple-errors error. The outer summary counts it once, under "NSValidationMultipleErrorsError", and does not add its children. That matches the entries, which also treat it as one item. Its own description goes through the installed provider, so if it holds ten or more errors, its summary should appear inside its entry.

The tests should pin both sides of the limit: nine detailed errors produce no count line, and ten produce one. Another case should mix repeated validation codes, two different KPCocoaErrorDomain codes outside the table and one error from another domain, and check the exact closing lines, including the order of equal counts. The existing errorName checks cover the moved search. The comment at the top of the file should also mention the closing count, because it describes what the multiple-errors layout contains.

@@ -2,13 +2,17 @@
  * Builds the multi-line text that describes a KPError, and registers the builder with KPError
  * during static initialization. The entry point picks one of two layouts that start with the same
  * head and label errors through one table of validation codes. The multiple-errors layout also
- * walks the errors nested in the user information and asks each for its own description.
+ * walks the errors nested in the user information and asks each for its own description; a long
+ * list of them is closed by a count for each kind of error.
  */
 #include "extensions/foundation/KUErrorCoreDataExtensions.h"
 
 #include "platform/core/KPFormat.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
     {KPValidationStringPatternMatchingError, "NSValidationStringPatternMatchingError"},
 };
 
+// The table's name for a validation code, or null for a code it does not hold. The search is
+// linear; a validation code added to the table needs no change here.
+const char* validationName(qint64 code)
+{
+    for (const CodeName& entry : kValidationNames)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// The shortest list of detailed errors that gets a tally; a shorter one is easily read whole.
+constexpr int kTallyMinimum = 10;
+
+struct TallyLine
+{
+    QString label;
+    int count;
+};
+
 // Class and address, domain, code and user information: the lines both descriptions share.
 QString descriptionHead(const KPError& error)
 {
@@ -48,6 +70,40 @@
     if (!error.domain().isEmpty()) text += kpFormat("\t domain: %@\n", error.domain());
     text += kpFormat("\t code: %ld\n", error.code());
     text += kpFormat("\t userInfo: %@\n", QVariant(error.userInfo()));
+    return text;
+}
+
+// What a detailed error is counted under: its validation name, else its domain and code, so that
+// different errors outside the table are not counted as one.
+QString tallyLabel(const KPError& error)
+{
+    if (error.domain() == KPCocoaErrorDomain)
+        if (const char* name = validationName(error.code())) return QString::fromLatin1(name);
+    const QString code = kpFormat("code %ld", error.code());
+    if (error.domain().isEmpty()) return code;
+    return kpFormat("%@ %@", error.domain(), code);
+}
+
+// The number of detailed errors, then a count for each label, the most frequent first. Labels
+// with equal counts keep the order in which the list first has them.
+QString detailTally(const QVariantList& detailed)
+{
+    std::vector<TallyLine> tally;
+    for (const QVariant& item : detailed) {
+        const QString label = tallyLabel(item.value<KPError>());
+        const auto found = std::find_if(tally.begin(), tally.end(),
+                                        [&label](const TallyLine& line) { return line.label == label; });
+        if (found == tally.end())
+            tally.push_back({label, 1});
+        else
+            ++found->count;
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const TallyLine& a, const TallyLine& b) { return a.count > b.count; });
+
+    QString text = kpFormat("\t detailed error count: %ld\n", qint64(detailed.size()));
+    for (const TallyLine& line : tally)
+        text += kpFormat("\t\t %@: %d\n", line.label, line.count);
     return text;
 }
 
@@ -86,6 +142,7 @@
             text += kpFormat("\t error : %@, %@", detail.description(), QVariant(detail.userInfo()));
             text += kpFormat("\t errorName: %@\n", errorName(detail));
         }
+        if (detailed.size() >= kTallyMinimum) text += detailTally(detailed);
     } else {
         text += kpFormat("\t errorName:%@\n", errorName(error));
     }
@@ -95,9 +152,7 @@
 QString errorName(const KPError& error)
 {
     if (error.domain() != KPCocoaErrorDomain) return QString();
-    // A linear search by code; a validation code added to the table needs no change here.
-    for (const CodeName& entry : kValidationNames)
-        if (entry.code == error.code()) return QString::fromLatin1(entry.name);
+    if (const char* name = validationName(error.code())) return QString::fromLatin1(name);
     return QStringLiteral("Unknown");
 }
 
